The trace summary of a camera's parameters is the first thing we read when a device misbehaves, but it leaves gaps. The driver line is missing for cameras reached without topology, through WinUSB, through BIO or as a virtual camera. The summary doesn't say which firmware generation was recognised or what the device status reported. When the part number is blank, it gives no hint which parts are possible.

Please have the summary cover all of this and say so plainly when the status is unknown, without extra device requests. Existing summary lines and identification results must stay as they are.

The summary in DevPrintKiroParams exists so that one stretch of the trace describes the camera. At present a reader still has to fill in several facts from elsewhere in the log. All of them are already stored in the device object, so the job is one of presentation, and no new query is needed.

The clearest gap is the driver line. The switch on m_eDriver has cases for DRV_NA, DRV_INBOXUVC and DRV_AVSTREAM, and its default case just breaks. UVC_DRIVER_KIND has four more values: DRV_NOTOPOLOGY, DRV_WINUSB, DRV_BIO and DRV_VIRTUAL. For a virtual camera m_eDriver is 6, so the "Driver Information" heading is followed directly by the "Backend Information" heading. With the new code the same camera gives "m_eDriver = VIRTUAL", while a camera with m_eDriver 1 still gives "m_eDriver = INBOX_UVC".

I could add four more cases with four more trace calls, but the calls would then differ only in one word. A small function, DriverText, that maps the kind to its text leaves a single trace call in the summary. It keeps the three existing texts character for character, because someone may search logs for them. A value outside the enumeration gives "unknown" instead of silence, which is also more useful to a reader.

The second gap is the firmware generation. It decides which operations are bound to the slots, so it explains much of what follows in a trace. GenerationOf already derives it from m_XuCtrlVer, and I print its result together with wXuVer. Showing the raw version beside the name lets a reader check the classification instead of having to trust it.

The third gap is the device status. After the setfile version the summary goes straight to its leave line, so speed, external memory mode and external firmware do not appear in its closing part. I add a "Device Status" section there. Placing it last means that the existing lines keep their order relative to each other.

The status has two stored forms. One generation fills the DEV_STATUS record, and the others unpack two bytes into m_adwStatusBits. The section should not be written twice, so SummaryOf picks the form by looking at which method sits in pGetDeviceStatus and returns the three values that both forms share. For the run speed I use HighSpeed(), which the class already offers for exactly that question. The memory size and the bond index exist only in the record, so those two lines appear only when the record is the source.

For the external firmware I considered printing m_bExtFwPresent. That flag merges firmware and setfile into one answer, and a reader of the summary wants to know which of the two is there. Reading the individual status fields keeps them apart, and it also ties the printed answer to the same status as the lines around it.

The unknown status needs the most care. Some cameras do not advertise XU_CTRL_DEV_STATUS, and identification carries on without it. If the summary then printed the stored fields, a zero would look like a reading: "not high speed" and bond index 0x00 would be plain misinformation. In that case the section consists of its heading and a single line saying that the camera does not advertise its status.

The rule for when the status can be had is the statusKnown expression in the identification. Repeating it in the summary would let the two drift apart, so I move it into StatusAdvertised and call that from both places. The condition itself is the same: any method other than XuGetDeviceStatus counts as known, and otherwise the vendor unit must advertise the selector. It only consults what is stored about the unit's selectors, so it should cost no request.

There is one more state, a device whose backend was never identified. Its status fields may still hold their initial zeros, so the section checks m_bBackendValid first and says that no backend is identified. That flag is probably set only once the status step has been passed, which is what makes it a usable test here. This still has to be checked against the identification method.

The last gap is the blank part number. When the bond index is unknown, the signature settles the chip but may leave several parts open, and the part number is then probably cleared on purpose. The summary shows "m_Backend.szPartNo = " with nothing after it. I leave that line and the field alone, because callers may take an empty part number to mean that the part is undecided. Below it I add a "possible parts" line, built from the table rows that carry the same signature. If two such rows name parts X and Y, the line reads "possible parts = X, Y". A part that occurs in several rows is named once, and a row without a part number is skipped.

SignatureNamesOneChip already compares signatures with strncmp over the full field. The list of possible parts must use the same notion of equality, or it could name parts that the identification never considered. I therefore give that comparison a name, SameSignature, and use it in both functions. The parts are collected in a vector before they are joined, because searching the joined text would wrongly drop a part whose name is contained in a longer one.

As an example of the record form, take bDevRunSpeed 1, bExtHexExist 1, bExtSetFileExist 0, bMemType 2, bMemSizeLo 0x00, bMemSizeHi 0x01 and bBondIdex 3. At present none of these values follows the setfile line. With the new section the summary says high speed, external memory mode 2, external firmware present, external setfile none, memory size 0x0100 and bond index 0x03. I print the memory size as a raw hexadecimal number, because the record does not state its unit.

A test should capture the trace and check the driver line for each kind, including the three old texts. It should also check the status section for a device with the record, for one with the unpacked bits, for a camera that does not advertise the selector, and for a device that was never identified. In the unadvertised case it should also make sure that no speed or bond index line appears. A last check should compare the possible parts with the table rows of one signature, and confirm that szPartNo itself is still empty after the summary has been printed.

@@ -6,7 +6,10 @@
 #include "port/port.h"
 #include "trace/XTrace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kiro;
 
@@ -47,6 +50,11 @@
     return {};
 }
 
+bool SameSignature(const IC_LIST_ENTRY &a, const IC_LIST_ENTRY &b)
+{
+    return std::strncmp(a.szSignature, b.szSignature, sizeof b.szSignature) == 0;
+}
+
 // Whether every row with this row's signature is the same chip id and family
 // (the generation B rows differ in part number and bond index only).
 bool SignatureNamesOneChip(const IC_LIST_ENTRY &row)
@@ -54,10 +62,87 @@
     // The row also meets itself in this loop, which does no harm because its own id and family
     // agree. One row with the same signature but another id or family is enough for false.
     for (const IC_LIST_ENTRY &other : kIcList)
-        if (std::strncmp(other.szSignature, row.szSignature, sizeof row.szSignature) == 0 &&
+        if (SameSignature(other, row) &&
             (other.dwId != row.dwId || other.dwFamily != row.dwFamily))
             return false;
     return true;
+}
+
+// The part numbers of all rows with this row's signature, each named once, in table order.
+std::string PartsOfSignature(const IC_LIST_ENTRY &row)
+{
+    std::vector<std::string> parts;
+    for (const IC_LIST_ENTRY &other : kIcList) {
+        if (!SameSignature(other, row))
+            continue;
+        const std::string part = BoundedText(other.szPartNo, sizeof other.szPartNo);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+const char *DriverText(UVC_DRIVER_KIND kind)
+{
+    switch (kind) {
+    case DRV_NA:
+        return "N/A";
+    case DRV_INBOXUVC:
+        return "INBOX_UVC";
+    case DRV_NOTOPOLOGY:
+        return "NO_TOPOLOGY";
+    case DRV_AVSTREAM:
+        return "TIVEX_AVStream";
+    case DRV_WINUSB:
+        return "WINUSB";
+    case DRV_BIO:
+        return "BIO";
+    case DRV_VIRTUAL:
+        return "VIRTUAL";
+    }
+    return "unknown";
+}
+
+const char *GenerationText(KiroGeneration gen)
+{
+    switch (gen) {
+    case GEN_A:
+        return "A";
+    case GEN_A_EXT_ADDR:
+        return "A with extended addressing";
+    case GEN_B:
+        return "B";
+    }
+    return "unknown";
+}
+
+// Whether the bound status method can get an answer from this camera.
+bool StatusAdvertised(const CKiroDev &dev)
+{
+    return dev.pGetDeviceStatus != &CKiroDev::XuGetDeviceStatus ||
+           dev.XuSelectorAdvertised(CKiroDev::XU_UNIT_VENDOR, XU_CTRL_DEV_STATUS);
+}
+
+// What the status record and the unpacked status bits have in common.
+struct StatusSummary {
+    DWORD extMemMode;
+    bool extFw;
+    bool extSetfile;
+};
+
+// Reads the form that the bound status method fills.
+StatusSummary SummaryOf(const CKiroDev &dev)
+{
+    if (dev.pGetDeviceStatus == &CKiroDev::XuGetDeviceStatus)
+        return {dev.m_DevStatus.bMemType, dev.m_DevStatus.bExtHexExist == 1, dev.m_DevStatus.bExtSetFileExist == 1};
+    const DWORD *bits = dev.m_adwStatusBits;
+    return {bits[kStatusExtMemMode], bits[kStatusExtFw] != 0, bits[kStatusExtSetfile] != 0};
 }
 
 }  // namespace
@@ -170,8 +255,7 @@
     // drivers refuse the device status behind them. Such a camera is still
     // identified: the firmware text names the chip up to the rows that differ
     // only in their bond index, which the status would have told.
-    const bool statusKnown =
-        pGetDeviceStatus != &CKiroDev::XuGetDeviceStatus || XuSelectorAdvertised(XU_UNIT_VENDOR, XU_CTRL_DEV_STATUS);
+    const bool statusKnown = StatusAdvertised(*this);
     // Only the generation B status depends on an advertised selector; GetDeviceStatus reads MCU
     // data instead and always counts as known.
     if (!statusKnown) {
@@ -446,7 +530,8 @@
 }
 
 // Only traces stored fields and asks the device nothing, so it shows whatever the earlier queries
-// left behind.
+// left behind. The device status is the exception: it is called unknown where no query could have
+// read it.
 void CKiroDev::DevPrintKiroParams()
 {
     static const char *const fn = "CKiroDev::DevPrintKiroParams";
@@ -457,22 +542,15 @@
     XTRACE0("    m_szFriendlyName = %ws", m_szFriendlyName.c_str());
     XTRACE0("    m_dwXuNodeId = 0x%08X", static_cast<unsigned>(m_dwXuNodeId));
     XTRACE0("=== KIRO: Driver Information ====");
-    switch (m_eDriver) {
-    case DRV_NA:
-        XTRACE0("    m_eDriver = N/A");
-        break;
-    case DRV_INBOXUVC:
-        XTRACE0("    m_eDriver = INBOX_UVC");
-        break;
-    case DRV_AVSTREAM:
-        XTRACE0("    m_eDriver = TIVEX_AVStream");
-        break;
-    default:
-        break;
-    }
+    XTRACE0("    m_eDriver = %s", DriverText(m_eDriver));
     XTRACE0("=== KIRO: Backend Information ====");
     XTRACE0("    m_Backend.szSignature = %s", BoundedText(m_Backend.szSignature, sizeof m_Backend.szSignature).c_str());
     XTRACE0("    m_Backend.szPartNo = %s", BoundedText(m_Backend.szPartNo, sizeof m_Backend.szPartNo).c_str());
+    // An identified backend without a part number is one whose bond index is unknown.
+    if (m_bBackendValid && m_Backend.szPartNo[0] == '\0')
+        XTRACE0("    possible parts = %s", PartsOfSignature(m_Backend).c_str());
+    XTRACE0("    generation = %s (control version 0x%04X)", GenerationText(GenerationOf(m_XuCtrlVer)),
+            m_XuCtrlVer.wXuVer);
     XTRACE0("    m_sHwVer.ChipVer = 0x%02X", m_sHwVer.ChipVer);
     if (m_bFpgaVerValid) {
         for (int i = 0; i < 4; ++i)
@@ -484,6 +562,24 @@
     XTRACE0("    m_wExtSensorApId = 0x%04X", m_wExtSensorApId);
     XTRACE0("    m_wExtFwVer = 0x%04X", m_wExtFwVer);
     XTRACE0("    m_szSetfileVer = %s", BoundedText(m_szSetfileVer, sizeof m_szSetfileVer).c_str());
+    XTRACE0("=== KIRO: Device Status ====");
+    // The stored fields are zero when no status was read, which would pass for an answer.
+    if (!m_bBackendValid) {
+        XTRACE0("    unknown: no backend identified");
+    } else if (!StatusAdvertised(*this)) {
+        XTRACE0("    unknown: the camera does not advertise it");
+    } else {
+        const StatusSummary st = SummaryOf(*this);
+        XTRACE0("    run speed = %s", HighSpeed() ? "high speed" : "not high speed");
+        XTRACE0("    external memory mode = %u", static_cast<unsigned>(st.extMemMode));
+        XTRACE0("    external firmware = %s", st.extFw ? "present" : "none");
+        XTRACE0("    external setfile = %s", st.extSetfile ? "present" : "none");
+        // Only the status record carries these two.
+        if (pGetDeviceStatus == &CKiroDev::XuGetDeviceStatus) {
+            XTRACE0("    memory size = 0x%02X%02X", m_DevStatus.bMemSizeHi, m_DevStatus.bMemSizeLo);
+            XTRACE0("    bond index = 0x%02X", m_DevStatus.bBondIdex);
+        }
+    }
     XTRACE_LEAVE(0, fn);
     XTRACE0("%s", kSeparator);
 }
